The out-of-memory rules in the allocation wrappers are written out several times. xmalloc, xcalloc and xrealloc each test for a null block and report the failure themselves. xmalloc and xrealloc repeat the rule that a zero size counts as one byte, and the heap break is read through the same cast in two places. A later change to one of these rules could easily miss a copy. Please have each rule stated once and shared, so the three allocators read as short variations on one theme. Results, the failure message and the sizes it reports must stay as they are.

The three allocators follow one pattern: adjust a zero request, call the C library, and hand a null result to xmalloc_failed with the size that was wanted. Today each function spells that pattern out for itself. The null test followed by xmalloc_failed and a return of p appears three times, and the test that turns size 0 into 1 appears word for word in both xmalloc and xrealloc. The cast around sbrk(0) is also written twice, once where first_break is recorded and once where the failure message measures growth.

None of this is wrong today, but the copies have to agree. If xmalloc treated a zero size one way and xrealloc another, a caller would get different behaviour depending on which function it reached first. The two readings of the break have to agree as well, because the total in the message is the difference between them whenever first_break is set. I want each of these rules to have one home, in the unnamed namespace that already holds first_break, since nothing outside needs to call them.

The central piece is checked_block, which takes the pointer the C library returned and the size to report, and either returns the pointer or calls xmalloc_failed. That function is declared noreturn in the header, so checked_block never returns null, and the returns_nonnull promise on the three allocators still holds. Beside it, nonzero_size holds the zero rule and heap_break holds the sbrk cast. With those in place, xmalloc becomes two statements.

xrealloc has one more piece of repetition: it picks between std::realloc and std::malloc depending on whether oldmem is null. The C standard defines realloc with a null pointer as malloc of the same size, so the choice repeats what the library already does, and std::realloc alone is enough. The preprocessor grows its buffers through xrealloc, so I want this path to remain plain. For xrealloc(nullptr, 0), the present lines set size to 1 and call std::malloc(1). The new lines get 1 from nonzero_size and call std::realloc(nullptr, 1), which is the same request.

xcalloc needs slightly different treatment, because it reports a product rather than a single size. At present the overflow check sits inside its failure branch. I move it to array_bytes, which returns the product, or SIZE_MAX when the product does not fit, and the comment explaining that choice moves with it. Take xcalloc(SIZE_MAX, 2): the C library refuses it and returns null, the present branch sees the overflow and passes SIZE_MAX to xmalloc_failed, and the new code passes that same value through checked_block. With a 64-bit size_t, both print 18446744073709551615 as the size in the message.

The one difference in xcalloc is that the product is now computed on every call, not only after a failure. For xcalloc(4, 8) that means working out 32 and then not using it. A single multiplication with an overflow test is negligible next to a call to calloc, and it has no side effects, so the order in which the two arguments are evaluated does not matter. Keeping it lazy would need either a second null test in xcalloc, which is the duplication I am removing, or a callback passed to checked_block, which is more machinery than the case deserves.

I leave the zero test in xcalloc as it is. It looks at two operands, and if either is zero it sets both to 1, so xcalloc(0, 16) asks for one element of one byte and would report 1 byte on failure. Passing each operand through nonzero_size separately would turn that into one element of 16 bytes, changing both the request and the reported size. The rule is a relative of the one in xmalloc but not the same rule, so folding them together would be a mistake.

I also considered making xmalloc a call to xrealloc with a null pointer, which would merge two of the bodies outright. I prefer not to: xmalloc is declared with the malloc attribute and xrealloc is not, and a reader looking for the plain allocation should find std::malloc there. A macro wrapping the call and the check would save no more than the small function does, and it would evaluate its size argument more than once.

Callers see no change, so the tests should pin down what must hold. Zero-size requests to all three functions should return non-null blocks that can be freed, xrealloc with a null oldmem should return a usable block, and xcalloc should still return zeroed memory. A child process calling xcalloc(SIZE_MAX, 2) should exit with status 1 and name the largest size, not a wrapped one, in its message. Whether the existing tests already cover all of these still has to be checked.

@@ -15,12 +15,37 @@
 const char *name = "";
 // Heap break when the name was first set; the message reports growth since.
 char *first_break = nullptr;
+
+// Current end of the heap.
+char *heap_break() {
+  return (char *)sbrk(0);
+}
+
+// A request for no bytes is made, and reported, as a request for one.
+std::size_t nonzero_size(std::size_t size) {
+  return size ? size : 1;
+}
+
+// Passes on the block the C library returned for a request of size bytes.
+// A null block is reported, which ends the process.
+void *checked_block(void *p, std::size_t size) {
+  if (!p)
+    xmalloc_failed(size);
+  return p;
+}
+
+// Bytes to report for an array.  A product that does not fit is given as
+// the largest size rather than a wrapped, misleadingly small one.
+std::size_t array_bytes(std::size_t nelem, std::size_t elsize) {
+  std::size_t total;
+  return __builtin_mul_overflow(nelem, elsize, &total) ? SIZE_MAX : total;
+}
 }  // namespace
 
 void xmalloc_set_program_name(const char *s) {
   name = s;
   if (first_break == nullptr)
-    first_break = (char *)sbrk(0);
+    first_break = heap_break();
 }
 
 void xmalloc_failed(std::size_t size) {
@@ -29,7 +54,7 @@
   // (and environ) lies above the heap; a negative growth reads as 0 rather
   // than as a wrapped huge number.
   char *base = first_break ? first_break : (char *)&environ;
-  char *brk = (char *)sbrk(0);
+  char *brk = heap_break();
   std::size_t allocated = brk > base ? (std::size_t)(brk - base) : 0;
   std::fprintf(stderr, "\n%s%sout of memory allocating %lu bytes after a total of %lu bytes\n",
                name, *name ? ": " : "", (unsigned long)size, (unsigned long)allocated);
@@ -54,34 +79,17 @@
 }
 
 void *xmalloc(std::size_t size) {
-  if (size == 0)
-    size = 1;
-  void *p = std::malloc(size);
-  if (!p)
-    xmalloc_failed(size);
-  return p;
+  size = nonzero_size(size);
+  return checked_block(std::malloc(size), size);
 }
 
 void *xcalloc(std::size_t nelem, std::size_t elsize) {
   if (nelem == 0 || elsize == 0)
     nelem = elsize = 1;
-  void *p = std::calloc(nelem, elsize);
-  if (!p) {
-    // A product that does not fit is reported as the largest size rather
-    // than a wrapped, misleadingly small one.
-    std::size_t total;
-    if (__builtin_mul_overflow(nelem, elsize, &total))
-      total = SIZE_MAX;
-    xmalloc_failed(total);
-  }
-  return p;
+  return checked_block(std::calloc(nelem, elsize), array_bytes(nelem, elsize));
 }
 
 void *xrealloc(void *oldmem, std::size_t size) {
-  if (size == 0)
-    size = 1;
-  void *p = oldmem ? std::realloc(oldmem, size) : std::malloc(size);
-  if (!p)
-    xmalloc_failed(size);
-  return p;
+  size = nonzero_size(size);
+  return checked_block(std::realloc(oldmem, size), size);
 }
